When a scene file nests widgets deeper than the engine allows, the result depends on the order of its "Widget" list. If children are listed before their parents, a whole branch can stay outside the scene tree, so it is never drawn and cannot be reached. Building a scene should give the same nesting whatever the listing order, and every widget of the file should end up in the scene's tree. Siblings keep their file order, and parent cycles are resolved and logged as today. A widget moved to the top level for nesting too deep may come after the widgets that belong there.

The second loop of BuildElements walks the names in file order and calls AttachChild for each widget as soon as it has looked up the parent. Nothing makes sure that the parent itself already hangs in the scene. If the file lists a child before its parent, the child is attached to a widget that is still loose, and the loose tree grows upwards from its leaves.

That is harmless while the trees are shallow. It goes wrong when a branch exceeds the nesting limit, which the Widget header gives as kMaxNesting, 256 widgets below the root of a chain. AttachChild then refuses the widget, the loop sees that scene.nestingRefusals has changed, and it tries the scene itself as the parent. By that time the widget may carry a full tree of its own, so the scene refuses it too, and the result of that second call is ignored. The present comment admits this: too deep a tree of its own stays out of the scene's.

Take a chain of 300 widgets, w0 at the top and w299 at the bottom, listed leaf first. Today w299 goes below w298, and so on, until w44 goes below w43 and w43 has 256 widgets beneath it. When the loop reaches w43, its parent w42 refuses it, and the scene should refuse it as well, because the chain below the scene would hold 257. So w43 and everything beneath it, 257 widgets, has no place in the tree, and w0 to w42 are what remains.

The same chain listed from w0 downwards behaves well today. The widgets w0 to w255 hang below one another, w256 is refused while it is still a leaf, the scene takes it, and w257 to w299 follow below it. Two files that describe the same tree therefore give different scenes, and one of them loses most of its widgets. The useful property of the good case is that each widget has none of its listed children yet when it is attached.

I want that property for any listing order, so the parents have to be attached first. The loop over the names will just record the wanted parent of each widget. A separate step then measures how many listed widgets stand above each one, and the attaching runs in ascending order of that level. With the leaf-first chain, w0 gets level 0 and w299 gets level 299, so the attaching goes through exactly the same steps as for the top-down file.

A simpler idea is to climb from each widget to its unattached ancestors and attach those on the spot. That would change the order of siblings. If a file lists c, q and p, where c belongs below p while q and p belong to the scene, visiting c would pull p in ahead of q. The order of children feeds the draw order, so that is not acceptable. A stable sort by level avoids it: siblings share a level, and within a level the order of the file survives.

Another option is to count the depth here and cut the chains myself before attaching. Then this file would repeat the nesting rule that AttachChild already applies, and the two could drift apart by one. I prefer to let AttachChild go on deciding what is too deep, and to react to its refusal. The fallback to the scene stays, and it now works because the refused widget brings no listed descendants with it.

Cycles need explicit care, because a level is undefined for a widget that is its own ancestor. Today the cycle shows up when AttachChild refuses the widget that would close it, which is the last listed member. CutCycle keeps that choice: it goes once round the cycle, takes the highest index, logs the same message and gives that widget the scene as its parent. After that the rest of the cycle is an ordinary chain.

For example, suppose the file lists a and b, a.Parent is b and b.Parent is a. At present a goes below b, then b is refused below a, the message names b and a, and b goes to the top level. With the levels, the walk from a passes b and returns to a, the highest index is that of b, and b is cut with the same message. Then b has level 0, a has level 1, and the tree is the same as before. A widget that names itself is a cycle of one and takes the same path.

MeasureLevels has to stay linear, since scene files can be large, and it must not recurse, since a chain can be as long as the list. It follows the parents of each widget until it meets a measured one or the top, and then assigns the levels on the way back. Meeting a widget that is still on the path means a cycle. In that case the marks are cleared and the same widget is walked again, which happens at most once per cycle because the cut removes it.

To get from a parent to its position in the list I keep a hash map from element to index, filled as the elements are created. Looking up positions by name would be ambiguous when two elements share a name, whereas FindElement has already settled on one object. A parent that stood in the scene before the build is not in the map. It keeps kNotListed, so its new children count as level 0, which is right because that parent is already in place.

Elements that are not widgets, and names whose type is missing, leave an empty placement behind. They get level 0 and are skipped when attaching, just as the present loop skips them. If a file names no parents, all levels are 0, the stable sort changes nothing, and the widgets reach the scene in file order as they do now.

There are a few side effects. A widget moved up because of the nesting limit now joins the scene's children after those of level 0, whereas today it takes the place its listing gives it. With several separate cycles, the messages come in the order in which the walks find the cycles. A cycle longer than the nesting limit is now reported as a cycle first, where a depth refusal could break it before. I accept these, since they touch files that are already malformed, and the first one follows directly from placing parents first.

A test should build the 300-widget chain twice, once in each listing order, and check that every widget has the same parent in both scenes and that none is left without one. It should also check that w256 hangs at the top level with w257 below it. A second case should list children before and between their parents and pin the order of the siblings, including those at the top level. A third should cover the two-widget cycle and the widget that names itself, with the last listed member at the top level.

@@ -7,6 +7,8 @@
 #include "core/Log.h"
 #include "core/Scene.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
 constexpr size_t kElementsBetweenStopChecks = 256;
 
 enum class Built { Elements, Nothing, Stopped };
+
+constexpr size_t kNotListed = static_cast<size_t>(-1);
+constexpr int32_t kLevelUnknown = -1;
+constexpr int32_t kLevelOnPath = -2; // while its chain of parents is walked
+
+// Where one listed element hangs; the widget is null for anything else.
+struct Placement {
+    Widget* widget = nullptr;
+    Widget* parent = nullptr;
+    size_t parentIndex = kNotListed; ///< the parent's place in the list, if it has one
+    int32_t level = kLevelUnknown;   ///< how many listed widgets stand above it
+};
 
 } // namespace
 
@@ -86,6 +100,50 @@
 
 namespace {
 
+// The parents of placement `start` lead back to it: the member of the cycle
+// that is listed last goes to the top level, the others keep their parents.
+void CutCycle(const ConfigTable& table, Scene& scene, const std::vector<String>& names,
+              std::vector<Placement>& placements, size_t start) {
+    size_t last = start;
+    for (size_t i = placements[start].parentIndex; i != start; i = placements[i].parentIndex) {
+        last = std::max(last, i);
+    }
+    Placement& cut = placements[last];
+    LogFormat("BuildScene: %s: widget %s cannot hang below %s (a cycle of parents); it stays at the "
+              "top level",
+              table.Path().CStr(), names[last].CStr(), cut.parent->GetName());
+    cut.parent = &scene;
+    cut.parentIndex = kNotListed;
+}
+
+// Fills in the level of every placement, cutting the cycles it meets.
+void MeasureLevels(const ConfigTable& table, Scene& scene, const std::vector<String>& names,
+                   std::vector<Placement>& placements) {
+    std::vector<size_t> path;
+    size_t i = 0;
+    while (i < placements.size()) {
+        size_t at = i;
+        while (at != kNotListed && placements[at].level == kLevelUnknown) {
+            placements[at].level = kLevelOnPath;
+            path.push_back(at);
+            at = placements[at].parentIndex;
+        }
+        if (at != kNotListed && placements[at].level == kLevelOnPath) {
+            CutCycle(table, scene, names, placements, at);
+            for (size_t index : path) {
+                placements[index].level = kLevelUnknown;
+            }
+            path.clear();
+            continue; // the same widget again, now without the cycle
+        }
+        int32_t level = at == kNotListed ? 0 : placements[at].level + 1;
+        for (; !path.empty(); path.pop_back()) {
+            placements[path.back()].level = level++;
+        }
+        ++i;
+    }
+}
+
 Built BuildElements(ConfigTable& table, Scene& scene) {
     const int32_t count = table.ValueCount("Widget");
     if (count == 0) {
@@ -96,6 +154,8 @@
     const auto& widgetNames = table.At(table.Find("Widget")).values;
     std::vector<String> names(widgetNames.begin(), widgetNames.end());
     std::vector<Element*> created(names.size(), nullptr);
+    std::vector<Placement> placements(names.size());
+    std::unordered_map<const Element*, size_t> listed;
 
     for (size_t i = 0; i < names.size(); ++i) {
         if (i % kElementsBetweenStopChecks == kElementsBetweenStopChecks - 1 && LoadShouldStop()) {
@@ -112,6 +172,7 @@
         LoadProperties(*element, table);
         scene.AddElement(element, name);
         created[i] = element;
+        listed.emplace(element, i);
     }
 
     for (size_t i = 0; i < names.size(); ++i) {
@@ -119,25 +180,30 @@
         if (!widget) {
             continue;
         }
-        Widget* parent = &scene;
+        Placement& placement = placements[i];
+        placement.widget = widget;
+        placement.parent = &scene;
         if (const String* parentName = table.Value(0, PropertyKey(names[i].CStr(), "Parent").CStr())) {
             if (Widget* named = ObjectCast<Widget>(scene.FindElement(parentName->CStr()))) {
-                parent = named;
+                placement.parent = named;
+                // A parent the scene held before this file is in place already.
+                if (auto it = listed.find(named); it != listed.end()) {
+                    placement.parentIndex = it->second;
+                }
             }
         }
-        const int32_t refusalsBefore = scene.nestingRefusals;
-        if (!AttachChild(parent, widget)) {
-            // The file makes the widget its own ancestor, or nests it too
-            // deep; the top level is the one place that keeps it drawn and
-            // reachable (too deep a tree of its own stays out of the scene's).
-            if (scene.nestingRefusals != refusalsBefore) {
-                AttachChild(&scene, widget);
-                continue;
-            }
-            LogFormat("BuildScene: %s: widget %s cannot hang below %s (a cycle of parents); it stays at the "
-                      "top level",
-                      table.Path().CStr(), names[i].CStr(), parent->GetName());
-            AttachChild(&scene, widget);
+    }
+    MeasureLevels(table, scene, names, placements);
+
+    // Parents are attached before their children, whatever order the file
+    // lists them in; the stable sort keeps siblings in the file's order.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.level < b.level; });
+    for (const Placement& placement : placements) {
+        if (placement.widget && !AttachChild(placement.parent, placement.widget)) {
+            // Nested too deep. None of its listed children hang below it yet,
+            // so the top level takes it, and they follow it there.
+            AttachChild(&scene, placement.widget);
         }
     }
     return Built::Elements;
